Two of the guide's text tests each walk the Markdown with their own copy of the same regular expression loop, one for links and one for pictures. The scan should be written once, so both tests read as plain checks, with every existing check kept.

The link check and the picture check do the same thing before they test anything. Each builds a QRegularExpression, runs globalMatch over GuideMarkdown(), steps the iterator with hasNext() and next(), and takes captured(1). The picture loop also increments pictures in its for header, so the count that EXPECT_GE(pictures, 5) relies on is mixed into the iteration. A reader has to work through the iterator handling twice to see that only the pattern and the checks differ.

I put the scan into one file-local function that takes the pattern and returns the first capture of every match as a QStringList. Both tests then loop over strings, and the picture count is simply the size of the list. A helper that takes a callback for each match would also remove the repetition, but it would move the expectations into lambdas and still leave the counter to maintain. A list is simpler, and anchors is already a QStringList in the first test. The function has to stand before the first of the two tests, inside the unnamed namespace.

The results stay the same. For a text holding [x](#line), the present loop sets target to "line" and looks it up in anchors; the new loop gets a list with the single entry "line" and does the same lookup. For ![Panel](images/main.png), both versions check the path ":/guide/images/main.png" and count one picture. Duplicate references are still checked and counted once per occurrence, because the list keeps all matches in order.

A text without matches gives an empty list. The picture test then still fails on its minimum of 5, and the link check still passes without checking anything, as it does today. I leave that alone, because a minimum number of links would be a new demand on the guide. The two patterns, the messages and the width limit of 400 do not change, so the existing tests already pin down the behaviour and no further case is needed.

@@ -47,6 +47,17 @@
     }
 };
 
+// What the first group of `pattern` captures in the guide's Markdown, one
+// entry per match, in the order of the text.
+QStringList CapturedInGuide(const QString &pattern)
+{
+    QStringList captured;
+    const QRegularExpression expression(pattern);
+    for (auto m = expression.globalMatch(GuideMarkdown()); m.hasNext();)
+        captured << m.next().captured(1);
+    return captured;
+}
+
 TEST(GuideText, EverySectionOfTheControlTableIsInTheRenderedGuide)
 {
     const QStringList anchors = GuideAnchorsRendered();
@@ -65,24 +76,21 @@
     EXPECT_GE(pointing, 2);                                         // EVALMODE and EXTEACH
     EXPECT_FALSE(HelpRefersToGuide(QStringLiteral("EditAverage"))); // its help is complete
     // The links inside the guide lead to anchors it has.
-    const QRegularExpression link(QStringLiteral("\\]\\(#([a-z-]+)\\)"));
-    for (auto m = link.globalMatch(GuideMarkdown()); m.hasNext();) {
-        const QString target = m.next().captured(1);
+    const QStringList targets = CapturedInGuide(QStringLiteral("\\]\\(#([a-z-]+)\\)"));
+    for (const QString &target : targets)
         EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
-    }
 }
 
 TEST(GuideText, EveryPictureItShowsIsCompiledInAndLoads)
 {
-    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\((images/[^)]+\\.png)\\)"));
-    int pictures = 0;
-    for (auto m = picture.globalMatch(GuideMarkdown()); m.hasNext(); ++pictures) {
-        const QString path = QStringLiteral(":/guide/") + m.next().captured(1);
+    const QStringList pictures = CapturedInGuide(QStringLiteral("!\\[[^\\]]*\\]\\((images/[^)]+\\.png)\\)"));
+    for (const QString &picture : pictures) {
+        const QString path = QStringLiteral(":/guide/") + picture;
         const QImage image(path);
         EXPECT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_GE(image.width(), 400) << path.toStdString(); // a panel, not a stand-in
     }
-    EXPECT_GE(pictures, 5);
+    EXPECT_GE(pictures.size(), 5);
 }
 
 TEST_F(Guide, F1OnAControlThatSaysSeeManualOpensTheGuideAtItsSection)
